zorbit.ini only makes sense to someone who knows the numbers behind it. A control key has to be an SDL key symbol such as 276, the on/off switches expect 0 or 1, and the largest window that fits the desktop is a scale of 0. Players should be able to write plain words there: a single letter or a common key name for the controls, yes/no, on/off or true/false for the plasma, sound, music and windowed switches, and "fit" for the scale. An unknown word in these settings should leave the setting alone and be reported on stderr. Numbers must keep working.

The control keys, the switches and the window scale are all read as integers today. `setting_switch_off` compares the result of `settings_get_int` with 0, the windowed check compares it with 1, and `setting_take_keys` hands each key to `setting_take`, which works on the number alone. Nothing on these paths looks at the text itself, so a word has no meaning there.

That is worse than a missing convenience. I have not checked how `settings_get_int` converts text without digits, but it probably yields 0, as the usual C conversions do. A switch set to `yes` would then satisfy the `== 0` test and set `disabled` to 1, which is the opposite of what the player wrote. If it returns the fallback instead, the word is ignored in silence, which is milder but still unhelpful.

Windowed mode fails under either behaviour. With `windowed = yes`, neither 0 nor `setting_absent` equals 1, so `s.fullscreen` keeps its value and the game opens full screen. With the new lines `yes` becomes 1, the comparison holds and `s.fullscreen` becomes 0.

The controls are the most awkward case. The defaults in `GameSettings` are 276, 275, 273 and 274 for one side and 111, 112, 113 and 97 for the other, so a player who wants another key has to find an SDL 1.2 symbol table first. With `left = a` for the red side, the present lines probably store 0 in `red_keys.left`, which is no useful key. The new lines store 97, the symbol for that letter and the same number that already serves as the default for `green_keys.down`.

I want one reading rule for all these settings, not a separate word check in each place. `setting_get` therefore takes a small table of `SettingWord` entries. Text that starts with a letter is looked up in that table, and everything else goes to `settings_get_int` exactly as before. It returns a plain number or `setting_absent`, so the callers keep their existing comparisons with 0 and 1.

The first character is enough to tell words from numbers. Decimal values, negative values and a form such as `0x61` all begin with a digit or a sign, so they never reach the word table. Empty text does not begin with a letter either and keeps its present treatment. A key that is missing from the file gives a null pointer from `settings_table_find`, and that case also falls through to `settings_get_int` with the same fallback.

One ambiguity needs a decision, namely a digit in the controls. `left = 5` could mean the key labelled 5 or the symbol number 5. It means the number today, and existing files may depend on that, so it stays a number. A player who wants the digit key still writes its symbol, and the comment on `setting_get_key` says that only letters and names are words.

Single letters would add 26 rows to the key table for no benefit, because SDL 1.2 gives a letter key its lower-case ASCII code. `setting_get_key` handles them directly and passes the character through `std::tolower`, so `A` and `a` both give 97. Without that step `A` would become 65, which is not the symbol of a letter key in SDL 1.2. Longer names go through the table, where `text_is` already ignores case.

The table holds the names a player is likely to steer with: the arrows, the keypad digits, the modifiers on both sides, and a few such as `space`, `tab` and `return`. The values are the SDL 1.2 symbols, and the arrow entries match the red defaults in the header. A word produces a number that the file could already hold, so whatever the input code does with key symbols afterwards needs no change. Punctuation and function keys are left to their numbers.

The scale has a similar hidden code. `VideoMode` documents a scale of 0 or less as the largest that fits the desktop, and `video_scale` probably ends up there. The word `fit` stands for that 0. The comment above these calls says that a zero scale would make no sense, although only the refresh rate is given a minimum of 1 there. I correct the comment at the same time, because it would contradict the new word directly.

An unrecognised word must not be guessed at. `setting_get` writes one `warning` line with the key and its text, then returns `setting_absent`, so `left = spcae` leaves the key as it was. This is a visible difference for files that hold such text today: a switch set to an unknown word probably counts as off now, and it will leave its target untouched. I prefer that, since a typing mistake should not mute the game. The warning does not name a replacement value, because `setting_get` does not know the target.

Two small things follow from the structure. `text_is` has to be defined before `setting_get`, so it moves up unchanged, and `setting_take_player` can still call it. The controls and the scale now have a value in hand instead of a key to look up, so `setting_put` assigns it unless it is `setting_absent`. A file that writes -1 therefore still changes nothing in those settings, and no word maps to -1, so the two meanings cannot collide.

Extending `settings_get_int` to understand words would be the obvious alternative. It belongs to the dictionary, though, and the dictionary does not know which setting it is reading. The word `left` is a key symbol in the controls and nonsense for a switch. Choosing the word table at the place where the setting is known avoids that confusion, and `none` for the pads would have had the same problem.

Tests should pin `a` and `A` to 97, `space` to 32 and `lshift` to 304 in a controls section, with a numeric 276 beside them to show that numbers still pass. For switches I would check that `yes` leaves sound enabled, `off` disables it, and `windowed = yes` clears `fullscreen`. `scale = fit` should give 0. One unknown word per kind should leave the default in place, and an explicit -1 should do the same for a control key.

@@ -5,6 +5,8 @@
 #include "settings/settings_file.h"
 #include "settings/settings_table.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <strings.h>
 
@@ -13,8 +15,58 @@
 // What a lookup gives for an absent key; a file that writes -1 therefore keeps the default.
 constexpr int32_t setting_absent = -1;
 
+// A word that the file may hold in place of a number, and the number it stands for.
+struct SettingWord {
+    const char* word;
+    int32_t value;
+};
+
+constexpr SettingWord switch_words[] = {
+    {"yes", 1}, {"on", 1}, {"true", 1}, {"no", 0}, {"off", 0}, {"false", 0},
+};
+
+// Scale 0 is the largest that fits the desktop.
+constexpr SettingWord scale_words[] = {{"fit", 0}};
+
+// SDL 1.2 key symbols; single letters need no entry, see setting_get_key.
+constexpr SettingWord key_words[] = {
+    {"backspace", 8}, {"tab", 9},        {"return", 13},  {"space", 32},   {"delete", 127},
+    {"kp0", 256},     {"kp1", 257},      {"kp2", 258},    {"kp3", 259},    {"kp4", 260},
+    {"kp5", 261},     {"kp6", 262},      {"kp7", 263},    {"kp8", 264},    {"kp9", 265},
+    {"up", 273},      {"down", 274},     {"right", 275},  {"left", 276},   {"insert", 277},
+    {"home", 278},    {"end", 279},      {"pageup", 280}, {"pagedown", 281},
+    {"rshift", 303},  {"lshift", 304},   {"rctrl", 305},  {"lctrl", 306},
+    {"ralt", 307},    {"lalt", 308},
+};
+
+bool text_is(const char* text, const char* word) {
+    return text != nullptr && strcasecmp(text, word) == 0;
+}
+
+bool is_letter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Text that starts with a letter is looked up in words; an unknown word counts as absent, with a
+// line on stderr. Any other text is read as a number.
+template <std::size_t count>
+int32_t setting_get(const SettingsTable* table, const char* key,
+                    const SettingWord (&words)[count]) {
+    const char* text = settings_table_find(table, key);
+    if (text == nullptr || !is_letter(text[0])) {
+        return settings_get_int(table, key, setting_absent);
+    }
+    for (const SettingWord& entry : words) {
+        if (text_is(text, entry.word)) {
+            return entry.value;
+        }
+    }
+    warning("%s=%s is neither a number nor a word known here; ignoring it", key, text);
+    return setting_absent;
+}
+
 void setting_switch_off(const SettingsTable* table, const char* key, int32_t& disabled) {
-    if (settings_get_int(table, key, setting_absent) == 0) {
+    if (setting_get(table, key, switch_words) == 0) {
         disabled = 1;
     }
 }
@@ -28,13 +80,29 @@
     }
 }
 
+// A value that setting_get or setting_get_key found replaces target.
+void setting_put(int32_t value, int32_t& target) {
+    if (value != setting_absent) {
+        target = value;
+    }
+}
+
+// A key is a single letter, a name from key_words or a symbol number; a digit is always a number.
+int32_t setting_get_key(const SettingsTable* table, const char* key) {
+    const char* text = settings_table_find(table, key);
+    if (text != nullptr && is_letter(text[0]) && text[1] == '\0') {
+        return std::tolower(static_cast<unsigned char>(text[0]));
+    }
+    return setting_get(table, key, key_words);
+}
+
 void setting_take_keys(const SettingsTable* table, const char* section, PlayerKeys& keys) {
     const char* names[] = {"left", "right", "up", "down"};
     int32_t* targets[] = {&keys.left, &keys.right, &keys.up, &keys.down};
     for (int i = 0; i < 4; ++i) {
         char key[64];
         std::snprintf(key, sizeof key, "%s:%s", section, names[i]);
-        setting_take(table, key, *targets[i]);
+        setting_put(setting_get_key(table, key), *targets[i]);
     }
 }
 
@@ -51,10 +119,6 @@
         return;
     }
     target = value;
-}
-
-bool text_is(const char* text, const char* word) {
-    return text != nullptr && strcasecmp(text, word) == 0;
 }
 
 void setting_take_player(const SettingsTable* table, const char* key, PlayerKind& target) {
@@ -108,14 +172,14 @@
         s.game_speed = static_cast<double>(speed) * static_cast<double>(0.1f);
     }
     setting_take(table, "general:gamelength", s.game_length);
-    if (settings_get_int(table, "video:windowed", setting_absent) == 1) {
+    if (setting_get(table, "video:windowed", switch_words) == 1) {
         s.fullscreen = 0;
     }
     setting_take_keys(table, "controls/redplayer", s.red_keys);
     setting_take_keys(table, "controls/greenplayer", s.green_keys);
-    // Our own video keys: a zero frame rate or scale would make no sense.
+    // Our own video keys: a zero frame rate would make no sense, a zero scale fits the desktop.
     setting_take(table, "video:refreshrate", s.refresh_rate, 1);
-    setting_take(table, "video:scale", s.video_scale);
+    setting_put(setting_get(table, "video:scale", scale_words), s.video_scale);
     game_settings_apply_ours(table);
 }
 
